The wrapped roll texts in the dice tests are built from one number, 100, repeated twenty times. If wrapping exchanged two numbers or wrote one of them twice in place of its neighbour, the expected strings would still match. Texts that mix one, two and three digits are not checked either.

Please cover rolls with differing numbers of mixed width, under both the button's and the combat report's rule. The tests should show that wrapping keeps each number whole, in order and present once, because players read their dice from this text.

The table in the roll text test compares `rollText` with exact strings. Its short cases hold one or two single-digit numbers and fit on one line. The wrapped `RollWrap::Button` case uses `twenty`, and its first line is nine times 100. That string pins where the break falls, which is valuable, but it says little about which numbers end up on which side of the break.

The gap comes from the numbers being equal. Suppose `rollText` wrote the ninth number again where the tenth belongs, or exchanged the two around the break. With 100 in each position, the result is the same text and the case passes. With 9 and 10 in those positions, the text would be wrong and easy to recognise. Width has a similar problem: when each number has three digits, a mistake in measuring a shorter number cannot show up.

For mixed width on a single line, two more rows in the table are enough. The values 1, 10 and 100 give "Die Roll: 1, 10, 100" under `RollWrap::Combat`, and the same text followed by CR LF under `RollWrap::Button`. Both are far shorter than the first line of the `twenty` case, so neither should wrap. They state the expected text literally, in the same form as their neighbours.

For long mixed rolls I do not want more literal strings. I would have to work out each break position by hand from a rule whose exact limit is defined in the implementation, and a wrong guess would pin something that nobody promised. The header does promise that line breaks stand between numbers and that a number is never split. So I test that promise: take the wrapping out of the text and compare the rest with the same numbers written on one line. The exact strings remain responsible for the break positions.

Taking the wrapping out needs some care. If the helper simply deleted each CR LF, a text with "1", CR LF, "0" would turn back into "10", and a split number would pass unnoticed. `unwrapped` therefore looks for comma, space, CR LF and drops the CR LF only there. A break in any other place stays in the result and fails the comparison. The search also continues behind the comma and space just handled, so a doubled break loses only its first CR LF and the second one is reported. As an example, "10, " followed by CR LF and "11" becomes "10, 11".

The main input counts from 1 to 120. It contains one, two and three digits, and no two numbers are alike, so a lost, repeated or exchanged number changes the text. I add eight derived rolls of twenty dice with 100 sides, since those resemble what a player with large dice would see. They come from `seedOf` with a fixed text, so they are the same in each run. `oneLine` builds the expected text independently of `rollText`, and for the button the closing CR LF is appended to it, because that rule ends its text with one.

The comparison would be worthless if a text never wrapped, so the test also requires at least one break in each of them. For the derived rolls this is a reasonable demand. Even twenty single digits give 68 characters including "Die Roll: ", while the button's first line with nine times 100 ends after 55 characters, counting the space before the break. The combat limit is probably close to that, and real rolls of 100 sides are mostly longer than 68 characters anyway.

The new test has to stand below `seedOf`, because it uses that function, so it goes between it and the first `FairDice` test. Filling the counting vector calls for `std::iota`, hence the `<numeric>` header. The comment at the top describes how the roll text is checked, so it should mention the comparison with the one-line form as well. When a comparison fails, both strings are printed, and the break checks print the one-line text, so the offending roll can be read from the failure message.

@@ -1,5 +1,6 @@
 /*
- * Checks the roll text against exact strings and the derived rolls by their properties. Seeds come
+ * Checks the roll text against exact strings, and wrapped texts of mixed numbers against the same
+ * numbers on one line. Checks the derived rolls by their properties. Seeds come
  * from fixed texts, so each run sees the same numbers and the statistical bounds do not pass or
  * fail by luck.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
       {{6}, RollWrap::Button, "Die Roll: 6\r\n"},
       {{6}, RollWrap::Combat, "Die Roll: 6"},
       {{1, 2}, RollWrap::Combat, "Die Roll: 1, 2"},
+      {{1, 10, 100}, RollWrap::Button, "Die Roll: 1, 10, 100\r\n"},
+      {{1, 10, 100}, RollWrap::Combat, "Die Roll: 1, 10, 100"},
       // The button's rule looks one number ahead: nine numbers on the first line.
       {twenty, RollWrap::Button,
        "Die Roll: 100, 100, 100, 100, 100, 100, 100, 100, 100, \r\n"
@@ -41,6 +45,44 @@
 
 TurnSeed seedOf(const std::string& text) {
   return turnSeedOf(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The numbers as a roll text that never wraps, without a closing line break.
+std::string oneLine(const std::vector<int>& values) {
+  std::string text = "Die Roll: ";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
+// Takes out the line breaks that follow a comma and a space. A break anywhere else, such as inside
+// a number, stays in the text and spoils the comparison.
+std::string unwrapped(std::string text) {
+  const std::string wrapped = ", \r\n";
+  for (size_t at = text.find(wrapped); at != std::string::npos; at = text.find(wrapped, at + 2))
+    text.erase(at + 2, 2);
+  return text;
+}
+
+TEST(RollText, WrappingKeepsEachNumberWholeAndInOrder) {
+  // Counting up mixes one, two and three digits, and no two numbers are alike.
+  std::vector<int> counting(120);
+  std::iota(counting.begin(), counting.end(), 1);
+  std::vector<std::vector<int>> rolls = {counting};
+  const TurnSeed game = seedOf("the saved game");
+  for (int i = 0; i < 8; ++i) rolls.push_back(derivedRoll(game, i, {20, 100}));
+  for (const std::vector<int>& values : rolls) {
+    const std::string line = oneLine(values);
+    const std::string button = rollText(values, RollWrap::Button);
+    const std::string combat = rollText(values, RollWrap::Combat);
+    // Without a break the comparisons below would say nothing about wrapping.
+    EXPECT_NE(button.find(", \r\n"), std::string::npos) << line;
+    EXPECT_NE(combat.find(", \r\n"), std::string::npos) << line;
+    EXPECT_EQ(unwrapped(button), line + "\r\n");
+    EXPECT_EQ(unwrapped(combat), line);
+  }
 }
 
 TEST(FairDice, ARollDependsOnTheGameTheIndexAndTheDiceOnly) {
